The sprite benchmark tells its two renderers apart by bare integers: 0 is the engine's renderer and 1 is SDL's. The scene factory, the printed names, the frame benchmark's arguments, the side-by-side search and the closing summary all rely on that convention, and no declaration states it. A reader has to look up the factory to know which way round the ratio goes, and a swapped index would compile silently. Make the code say which renderer it means wherever it picks one. Benchmark names, arguments, labels, counters and printed output must stay exactly as they are.

The benchmark compares two renderers, and the code identifies them with a plain int. makeScene takes an int kind and builds an EngineScene when kind is 0, and any other value falls through to the second renderer. kindName repeats the same test to choose a label. From there the convention spreads: BM_Frame casts state.range(0) to int, its registration lists {0, 1}, and BM_SpritesAt60FpsSideBySide and main index g_largest with literal 0 and 1.

The trouble is that the meaning of the numbers is written down nowhere as a declaration. The expression g_largest[0] / g_largest[1] is the whole point of the program, because it is the ratio that gets reported. To know that it means engine over SDL, one has to read makeScene or kindName first. Swapping the two indices would still compile and would print a plausible but inverted ratio. That is a poor property for the one number people read.

I want a type that names the two renderers, and I choose an unscoped enum, RendererKind, with the enumerators kEngine and kSdl. A scoped enum is the usual first thought, but here the value does three jobs: it selects a scene, it indexes the per-renderer arrays, and it is a benchmark argument, which the library takes as an integer. With enum class, every index and the registration would need a cast, and the casts would bury the names I am trying to bring out. The unscoped enum converts to an integer by itself, yet an int does not convert back to it, so makeScene(0) no longer compiles.

The loops need something to run over. Today they count int kind from 0 to 1 and use kind as an array index and nothing more. Since an int no longer passes as a RendererKind, I add a small constant array, kRendererKinds, holding kEngine and then kSdl, and the loops range over it. The arrays scenes, searches and g_largest take their size from the same place with std::size, so the number 2 is not repeated beside each of them. The standard makes std::size available through the vector header, which this code already relies on for std::vector, so no new include is needed.

The numeric values matter and must not drift. Google Benchmark builds a benchmark's name from its arguments, so the registration with {0, 1} and {1000, 10000} yields names such as BM_Frame/0/1000 and BM_Frame/1/10000. Anyone who filters by those names depends on 0 and 1. The enumerators take 0 and 1 by default, in that order, so registering {kEngine, kSdl} passes the same arguments. I put this in a comment on the enum, because otherwise somebody could reorder the enumerators without realising that they are part of the names.

Take the registered case with arguments 1 and 1000. At present state.range(0) gives 1, kind is the int 1, makeScene skips its kind == 0 branch, and the label is "SDL_Renderer opengles2". With the enum, the same 1 is cast to RendererKind and equals kSdl, the comparison with kEngine is false, and the same scene and label result. For argument 0 both versions take the first branch and print "engine GLRenderer".

For the summary, suppose the searches end with 8000 for the engine and 4000 for SDL. Today g_largest[0] is 8000 and g_largest[1] is 4000, so the ratio counter is 2.0 and main prints "ratio 2.00x". With the names, g_largest[kEngine] is 8000 and g_largest[kSdl] is 4000, which gives the same counter and the same text. If SDL's count is 0, the conditional still yields 0.0 for the counter, and main still prints no summary, because its condition tests both counts.

Creating the scenes in a loop deserves a check, since it replaces a braced initialiser. The initialiser evaluates makeScene(0) and then makeScene(1), both in every case, and only afterwards tests the two pointers. The loop over kRendererKinds makes the engine's scene and then SDL's, also without stopping after a failure, and the test follows as before. The order is worth keeping, because each scene probably makes its own GL context current as it is set up. The search loop already calls activate before each trial, and that stays.

One edge is the cast in BM_Frame. Casting an integer outside the enum's range would be undefined, but the only arguments registered for it are 0 and 1, so both are valid enumerators. I see no need for a run-time check on a value that the registration a few lines further down fixes.

This is a benchmark program, so the useful check is on its interface more than on its timings. Listing the benchmarks should show the same four BM_Frame names before and after. A run of BM_Frame should carry the same label for each first argument, and the side-by-side benchmark should still report the counters engine, sdl and ratio, with ratio equal to engine divided by sdl. The counts themselves depend on the machine, so no test should pin them.

@@ -223,9 +223,14 @@
     SDL_GLContext glContext_ = nullptr;
 };
 
-std::unique_ptr<Scene> makeScene(int kind)
-{
-    if (kind == 0) {
+// The renderers under test. The values are BM_Frame's first argument, and so part of
+// its benchmarks' names, and they index the per-renderer arrays: keep them as they are.
+enum RendererKind { kEngine, kSdl };
+constexpr RendererKind kRendererKinds[] = {kEngine, kSdl};
+
+std::unique_ptr<Scene> makeScene(RendererKind kind)
+{
+    if (kind == kEngine) {
         auto scene = std::make_unique<EngineScene>();
         return scene->init() ? std::move(scene) : nullptr;
     }
@@ -233,7 +238,10 @@
     return scene->init() ? std::move(scene) : nullptr;
 }
 
-const char* kindName(int kind) { return kind == 0 ? "engine GLRenderer" : "SDL_Renderer opengles2"; }
+const char* kindName(RendererKind kind)
+{
+    return kind == kEngine ? "engine GLRenderer" : "SDL_Renderer opengles2";
+}
 
 // Mean frame time in ms over `frames` frames after a short warm-up.
 double meanFrameMs(Scene& scene, std::size_t sprites, int frames)
@@ -287,11 +295,12 @@
     bool done_ = false;
 };
 
-std::size_t g_largest[2] = {0, 0};
+// What the side-by-side search found, by RendererKind; 0 until it has run.
+std::size_t g_largest[std::size(kRendererKinds)] = {};
 
 void BM_Frame(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const auto kind = static_cast<RendererKind>(state.range(0));
     std::unique_ptr<Scene> scene = makeScene(kind);
     if (!scene) {
         state.SkipWithError("renderer unavailable");
@@ -306,7 +315,7 @@
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.range(1)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->ArgsProduct({{kEngine, kSdl}, {1000, 10000}})->Unit(benchmark::kMillisecond);
 
 void BM_Slicing(benchmark::State& state)
 {
@@ -331,27 +340,30 @@
 // at the time (other work on it changes the answers a lot).
 void BM_SpritesAt60FpsSideBySide(benchmark::State& state)
 {
-    std::unique_ptr<Scene> scenes[2] = {makeScene(0), makeScene(1)};
-    if (!scenes[0] || !scenes[1]) {
+    std::unique_ptr<Scene> scenes[std::size(kRendererKinds)];
+    for (const RendererKind kind : kRendererKinds)
+        scenes[kind] = makeScene(kind);
+    if (!scenes[kEngine] || !scenes[kSdl]) {
         state.SkipWithError("renderer unavailable");
         return;
     }
     for (auto _ : state) {
-        CountSearch searches[2];
-        while (!searches[0].done() || !searches[1].done()) {
-            for (int kind = 0; kind < 2; ++kind) {
+        CountSearch searches[std::size(kRendererKinds)];
+        while (!searches[kEngine].done() || !searches[kSdl].done()) {
+            for (const RendererKind kind : kRendererKinds) {
                 if (searches[kind].done()) continue;
                 scenes[kind]->activate();
                 searches[kind].record(holds60(*scenes[kind], searches[kind].candidate()));
             }
         }
-        for (int kind = 0; kind < 2; ++kind)
+        for (const RendererKind kind : kRendererKinds)
             g_largest[kind] = searches[kind].largest();
     }
-    state.counters["engine"] = static_cast<double>(g_largest[0]);
-    state.counters["sdl"] = static_cast<double>(g_largest[1]);
+    state.counters["engine"] = static_cast<double>(g_largest[kEngine]);
+    state.counters["sdl"] = static_cast<double>(g_largest[kSdl]);
     state.counters["ratio"] =
-        g_largest[1] ? static_cast<double>(g_largest[0]) / static_cast<double>(g_largest[1]) : 0.0;
+        g_largest[kSdl] ? static_cast<double>(g_largest[kEngine]) / static_cast<double>(g_largest[kSdl])
+                        : 0.0;
 }
 BENCHMARK(BM_SpritesAt60FpsSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -363,10 +375,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_largest[0] && g_largest[1]) {
+    if (g_largest[kEngine] && g_largest[kSdl]) {
         std::printf("\nLargest sprite count at 60 fps (800x600, 26x37 alpha-blended):\n");
-        std::printf("  %-24s %8zu\n  %-24s %8zu\n  ratio %.2fx\n", kindName(0), g_largest[0], kindName(1),
-                    g_largest[1], static_cast<double>(g_largest[0]) / static_cast<double>(g_largest[1]));
+        std::printf("  %-24s %8zu\n  %-24s %8zu\n  ratio %.2fx\n", kindName(kEngine), g_largest[kEngine],
+                    kindName(kSdl), g_largest[kSdl],
+                    static_cast<double>(g_largest[kEngine]) / static_cast<double>(g_largest[kSdl]));
     }
     return 0;
 }
